The random heap traces fill every heap block with a recorded byte value, but nothing ever compares a block's contents with that value. A heap that lost bytes on reallocation, wrote into a live block or ignored a zero-fill request could therefore behave the same way in both worlds and pass. The test pages also reach the heap dirty only when newly committed, not when a segment grows in place. We want the traces to verify block contents and zero-filled allocations on both sides, grown pages to arrive dirty too, and small direct tests for zero-filling and reallocation.

The trace keeps a `Live` entry for each heap block, with its size and a `fill` byte. After a successful allocation or reallocation, the block is overwritten with `nextFill` and that value is stored in the entry. The places that free, reallocate or finally release the blocks never read `fill` back. The bookkeeping for a contents check is there, but the check itself is missing.

This matters because the trace is a comparison between two worlds. Whatever the two sides do identically passes, including an identical mistake. If `vraHeapReallocate` copied too few bytes in both worlds, the offsets of the results would still agree, and the `memset` that follows would cover up the damage. Only a comparison with a value that the test itself chose can expose a fault that both sides share.

Zero-filling has the same hole. About a quarter of the allocations pass `HEAP_FLAG_ZERO_FILL`, yet the allocation branch overwrites the block with `nextFill` straight after the call. Take a request of 16 bytes that comes back full of 0xCD although the flag was set. Under the present lines those 16 bytes become `nextFill` before anything has looked at them, and the step goes on. With the new lines the block is compared with 0 first, and the step fails with "byte 0 of 16 holds 205, not 0".

The page source has a related flaw. `Commit` fills its pages with 0xCD, and its comment says that the heap must not count on zeroed pages. `Resize`, when the following pages are free, only marks them as used and returns the same address. Pages that were never touched are then still zero from the anonymous mapping, so the promise in the comment does not hold there. I move marking and filling into one `Take` function that both paths use, so neither can forget the fill.

`Take` fills `n * kPage` bytes, where `Commit` used `bytes`. For whole pages, which is probably all that the heap asks for, these are the same number. In `Resize` only the grown part is filled, because it starts at `first + oldBytes / kPage`. The old contents stay untouched.

For the contents check I want a message that names the first wrong byte, as a bare true or false would say little after thousands of random steps. `BytesCheck` returns an empty text or a description, which fits the way the trace already compares a `problems` text with an empty string. `LiveCheck` applies it to a block in both worlds and says which world is wrong.

The check of an existing block belongs right after the trace picks it, before the branch into free or reallocate. At that point the whole recorded size must still hold `fill`. Checking only after a reallocation would miss damage in the tail of a block that shrinks, and would blame the reallocation for a write that happened earlier. Blocks still live when the steps run out get the same check before the final frees.

I considered checking all live blocks at each step, which would find a stray write sooner. The traces run thousands of steps and can hold a few hundred blocks, so that would read the same memory again and again. Checking a block when it is next used, and at the end of the trace, still covers every heap block's last recorded contents. The price is that a failure may be reported some steps after its cause.

A reallocation needs a second check on its result. Suppose a block of 40 bytes has fill 7 and `how` is 0, so the new size is 40 * 3 / 2 + 8, which is 68. The present lines set all 68 bytes to `nextFill` at once, and 40 lost bytes would go unnoticed. The new lines first require the leading 40 bytes to be 7, and only then refill the block. For a shrink from 40 to 20, the smaller size of 20 is what gets compared.

I do not assert anything about the bytes that a grow adds, even when the zero-fill flag is passed. A block's payload can be larger than the size that was asked for, so some of those bytes may be old payload rather than new memory. The interface does not say how they are treated, so an expectation there would be a guess. For a fresh allocation the meaning is clear, and I check it both for the flag on the call and for the heap created with the flag, which has index 1 in the trace.

The fill values need care as well. `nextFill` is a `uint8_t`, so after 255 it wraps to 0, and it also passes through 0xCD. A block filled with 0 cannot be told from one that was wrongly cleared, and a block filled with 0xCD looks like a new page. `advanceFill` skips both values: 204 is followed by 206, and 255 by 1. It runs where the post-increment ran, so the value still advances only after a success.

When a reallocation gives null, the trace keeps the old entry with its old size and fill. The new check then expects the block to be intact at its next use. That probably matches the heap, since the existing lines already treat such a block as live and may free it later. The description in `what` is now built before the calls, so a failure inside the loop can print it; the old block's offset is the same at that point.

The two direct tests pin down the cases without relying on random numbers. Each runs with threshold 0 and with `UINT32_MAX`, so both the index and the walk are used. One frees every second of 64 blocks filled with 0xA5, asks for zero-filled blocks of the same sizes, and then checks that the blocks in between still hold 0xA5. It also asks for 60000 zero-filled bytes, which are more than the heap's initial size and its grow size together.

The other test reallocates through a short table of growing and shrinking sizes, with a small neighbour allocated after each block. It checks the kept prefix and the neighbour's 40 bytes, and it does not care whether the block moves, because that is the heap's choice. All comparisons of offsets, lengths, snapshots and dumps in the traces stay as they are, so the contents checks only make the test stricter.

@@ -47,12 +47,17 @@
     void Mark(size_t first, size_t n, bool v) {
         for (size_t i = first; i < first + n; ++i) used[i] = v;
     }
+    // Pages are handed out full of this byte: the heap must not count on zeroed pages.
+    static constexpr uint8_t kPageFill = 0xCD;
+    void Take(size_t first, size_t n) {
+        Mark(first, n, true);
+        std::memset(base + first * kPage, kPageFill, n * kPage);
+    }
     void* Commit(size_t bytes) {
         const size_t n = bytes / kPage;
         for (size_t first = 0; first + n <= kPages; ++first) {
             if (!Free(first, n)) continue;
-            Mark(first, n, true);
-            std::memset(base + first * kPage, 0xCD, bytes);  // the heap must not count on zeroed pages
+            Take(first, n);
             return base + first * kPage;
         }
         return nullptr;
@@ -63,7 +68,7 @@
     void* Resize(void* memory, size_t oldBytes, size_t newBytes) {
         const size_t first = size_t(static_cast<uint8_t*>(memory) - base) / kPage;
         if (Free(first + oldBytes / kPage, (newBytes - oldBytes) / kPage)) {
-            Mark(first + oldBytes / kPage, (newBytes - oldBytes) / kPage, true);
+            Take(first + oldBytes / kPage, (newBytes - oldBytes) / kPage);
             return memory;
         }
         void* moved = Commit(newBytes);
@@ -163,8 +168,27 @@
     int heap;
     void* block[2];  // in each world
     size_t size;
-    uint8_t fill;
+    uint8_t fill;  // what each of its size bytes holds
 };
+
+// An empty text when the n bytes at `memory` all hold `value`, else the first that does not.
+std::string BytesCheck(const void* memory, size_t n, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    const uint8_t* other = std::find_if(bytes, bytes + n, [value](uint8_t b) { return b != value; });
+    if (other == bytes + n) return "";
+    return "byte " + std::to_string(other - bytes) + " of " + std::to_string(n) + " holds " +
+           std::to_string(int(*other)) + ", not " + std::to_string(int(value));
+}
+
+// An empty text when a block still holds its fill in both worlds, else what differs.
+std::string LiveCheck(const Live& l) {
+    std::string problems;
+    for (int w = 0; w < 2; ++w) {
+        const std::string bytes = BytesCheck(l.block[w], l.size, l.fill);
+        if (!bytes.empty()) problems += "world " + std::to_string(w) + ": " + bytes + "\n";
+    }
+    return problems;
+}
 
 // Runs one trace through both worlds; `indexed` is the threshold of the indexed side.
 void RunTrace(unsigned seed, int steps, uint32_t indexed) {
@@ -206,6 +230,12 @@
     };
     std::vector<Live> live;
     uint8_t nextFill = 1;
+    // Never 0 and never the fill of new pages, so that a block's own bytes are told from both.
+    auto advanceFill = [&nextFill] {
+        do {
+            ++nextFill;
+        } while (nextFill == 0 || nextFill == Region::kPageFill);
+    };
     for (int step = 0; step < steps; ++step) {
         const int k = int(rng() % 5);
         const unsigned op = rng() % 100;
@@ -233,16 +263,26 @@
         // Allocations outweigh frees while few blocks live, and frees outweigh them past 250.
         if (mine.empty() || op < (live.size() < 250 ? 45 : 25)) {
             const size_t n = rng() % 4 ? randomSize() : edgeSize(worlds[0].heaps()[k]);
+            const bool zeroFill = k == 1 || (flags & HEAP_FLAG_ZERO_FILL);  // heap 1 is the zeroed one
+            what = "allocate " + std::to_string(n);
             for (int w = 0; w < 2; ++w) {
                 worlds[w].Enter();
                 result[w] = vraHeapAllocate(worlds[w].heaps()[k], n, flags);
-                if (result[w]) std::memset(result[w], nextFill, n);
-            }
-            what = "allocate " + std::to_string(n);
-            if (result[0]) live.push_back({k, {result[0], result[1]}, n, nextFill++});
+                if (!result[w]) continue;
+                if (zeroFill) {
+                    ASSERT_EQ(BytesCheck(result[w], n, 0), "") << "step " << step << ' ' << what << " in world " << w;
+                }
+                std::memset(result[w], nextFill, n);
+            }
+            if (result[0]) {
+                live.push_back({k, {result[0], result[1]}, n, nextFill});
+                advanceFill();
+            }
         } else {
             const size_t pick = mine[rng() % mine.size()];
             Live& l = live[pick];
+            // Nothing that ran since the block was filled may have written into it.
+            ASSERT_EQ(LiveCheck(l), "") << "step " << step << ": heap " << k << " block " << worlds[0].Rel(l.block[0]);
             if (op < 75) {
                 for (int w = 0; w < 2; ++w) {
                     worlds[w].Enter();
@@ -253,17 +293,22 @@
             } else {
                 const unsigned how = rng() % 4;
                 const size_t n = how == 0 ? l.size * 3 / 2 + 8 : how == 1 ? l.size / 2 : randomSize();
+                const size_t kept = std::min(l.size, n);
+                what = "reallocate " + std::to_string(worlds[0].Rel(l.block[0])) + " to " + std::to_string(n);
                 for (int w = 0; w < 2; ++w) {
                     worlds[w].Enter();
                     result[w] = vraHeapReallocate(worlds[w].heaps()[k], l.block[w], n, flags);
-                    if (result[w]) std::memset(result[w], nextFill, n);
+                    if (!result[w]) continue;
+                    ASSERT_EQ(BytesCheck(result[w], kept, l.fill), "")
+                        << "step " << step << ' ' << what << " in world " << w;
+                    std::memset(result[w], nextFill, n);
                 }
-                what = "reallocate " + std::to_string(worlds[0].Rel(l.block[0])) + " to " + std::to_string(n);
                 if (result[0]) {
                     l.block[0] = result[0];
                     l.block[1] = result[1];
                     l.size = n;
-                    l.fill = nextFill++;
+                    l.fill = nextFill;
+                    advanceFill();
                 }
             }
         }
@@ -288,6 +333,9 @@
                 << "step " << step << ' ' << what;
         }
     }
+    for (const Live& l : live) {
+        ASSERT_EQ(LiveCheck(l), "") << "at the end: heap " << l.heap << " block " << worlds[0].Rel(l.block[0]);
+    }
     for (int w = 0; w < 2; ++w) {
         worlds[w].Enter();
         for (const Live& l : live) vraHeapFree(worlds[w].heaps()[l.heap], l.block[w], 0);
@@ -308,6 +356,70 @@
         platform::SetDebuggerOutputSink(nullptr);
     }
 };
+
+// Freed blocks hold old bytes and new pages hold the region's fill: a zero-filling request
+// clears both, whether its block is found through the index or by the walk.
+TEST_F(HeapIndex, ZeroFillClearsReusedBlocksAndNewPages) {
+    for (uint32_t threshold : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        World w;
+        w.threshold = threshold;
+        ASSERT_TRUE(w.region.base);
+        w.Enter();
+        w.plain = vraHeapCreate(4096, 16384, 0, nullptr);
+        ASSERT_TRUE(w.plain);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 64; ++i) {
+            blocks.push_back(vraHeapAllocate(w.plain, 40 + i, 0));
+            ASSERT_TRUE(blocks[i]);
+            std::memset(blocks[i], 0xA5, 40 + i);
+        }
+        // Every second block goes, so that the free list holds many blocks that cannot merge.
+        for (size_t i = 0; i < 64; i += 2) vraHeapFree(w.plain, blocks[i], 0);
+        for (size_t i = 0; i < 64; i += 2) {
+            blocks[i] = vraHeapAllocate(w.plain, 40 + i, HEAP_FLAG_ZERO_FILL);
+            ASSERT_TRUE(blocks[i]);
+            EXPECT_EQ(BytesCheck(blocks[i], 40 + i, 0), "") << "block " << i;
+        }
+        blocks.push_back(vraHeapAllocate(w.plain, 60000, HEAP_FLAG_ZERO_FILL));
+        ASSERT_TRUE(blocks.back());
+        EXPECT_EQ(BytesCheck(blocks.back(), 60000, 0), "");
+        for (size_t i = 1; i < 64; i += 2) EXPECT_EQ(BytesCheck(blocks[i], 40 + i, 0xA5), "") << "block " << i;
+        for (void* b : blocks) vraHeapFree(w.plain, b, 0);
+        vraHeapDestroy(w.plain);
+    }
+}
+
+// A block that grows or shrinks keeps its bytes, in its place or in another.
+TEST_F(HeapIndex, ReallocateKeepsTheBytesOfTheBlock) {
+    struct Case {
+        size_t from, to;
+    } cases[] = {{40, 400}, {400, 40}, {400, 20000}, {20000, 40000}, {40000, 100}};
+    for (uint32_t threshold : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        World w;
+        w.threshold = threshold;
+        ASSERT_TRUE(w.region.base);
+        w.Enter();
+        w.plain = vraHeapCreate(4096, 16384, 0, nullptr);
+        ASSERT_TRUE(w.plain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", " + std::to_string(c.from) + " to " +
+                         std::to_string(c.to));
+            void* block = vraHeapAllocate(w.plain, c.from, 0);
+            void* neighbour = vraHeapAllocate(w.plain, 40, 0);
+            ASSERT_TRUE(block && neighbour);
+            std::memset(block, 0xA5, c.from);
+            std::memset(neighbour, 0x5A, 40);
+            void* resized = vraHeapReallocate(w.plain, block, c.to, 0);
+            ASSERT_TRUE(resized);
+            EXPECT_EQ(BytesCheck(resized, std::min(c.from, c.to), 0xA5), "");
+            EXPECT_EQ(BytesCheck(neighbour, 40, 0x5A), "");
+            vraHeapFree(w.plain, resized, 0);
+            vraHeapFree(w.plain, neighbour, 0);
+        }
+        vraHeapDestroy(w.plain);
+    }
+}
 
 // Indexed from the first listed block on, and from the threshold the heap uses.
 TEST_F(HeapIndex, GivesWhatTheWalkGivesOverLongRandomTraces) {
